The long-command test stops after one cancelled Charges run. It compares the undo step count and the atoms' charges, but not coordinates, types or bonds. It also never uses the window again, so a cancel that left the view deaf to keys, or blocked the next run, would go unnoticed. Please cover what happens after Cancel: the view takes keys again, Charges can be started and cancelled a second time with its progress dialog, and the molecule is the same after each cancel. People usually carry on working after cancelling, so this matters.

The present test fills the document with a ring of 700 atoms, starts Charges, and finishes with three kinds of check after the cancel: no override cursor is left, the number of undo steps is the same, and every atom's charge is still 0.25f. Then it ends. Nothing after the cancel sends another key or starts another command, so the state in which the user gets the window back is untested.

That state has real moving parts. RunLongCommand leaves a cancelled helper thread in LongCommandThreads, and the next command's helper thread joins it before starting its own work. The desktop also drops input while a command runs and counts its wait cursors. A flag that is not reset, or an abandoned thread that holds up the next command, would only show up at the next key or the next command, and the present test reaches neither.

The charge loop is also narrow. Atom 0 of the ring sits at x = 20, y = 0 with charge 0.25f. If a cancelled run moved it to x = 21, the loop would still read 0.25f for it and pass, because it looks at nothing but charge. SameDocument compares coordinates exactly and ignores only the selection, so the same fault makes the new check fail. I capture the state through CaptureDocument with the camera's rotation, both before and after. CaptureDocument requires the caller to hold modelLock, so the small Molecule helper takes the lock itself. Nothing in the new test turns the model, so both captures use the same rotation.

I want a second test rather than a longer first one. The first test's name already promises progress, drawing and an unchanged document, and a failure in the second run should be reported under a name that says so. Both tests need the same slow molecule, so the ring moves into a fixture class derived from RunningApp, as MakeSlowRing, with kRing as a static constexpr member. The statements that build the ring keep their content, and the first test calls MakeSlowRing where it used to build the ring inline. Copying the block would be the alternative, but then two copies would have to agree on what makes the computation slow.

To show that the view takes keys again, I use F2 and F1, because they have a plain, readable effect: F2 selects the rectangular tool and F1 returns to the select tool. Under the new test, selectionTool goes from 0 to 1 after F2 and back to 0 after F1. If input were still held back, it would stay at 0 and the F2 check would fail. Ctrl+N would be a poorer probe, because it replaces the molecule that the next round needs and may probably ask about saving first.

The new test runs the same round twice in a loop, with SCOPED_TRACE naming the round. Round 1 repeats the ordinary cancel and then tries the keys. Round 2 starts Charges while the first helper thread may still be finishing. The progress dialog opens after 300 ms, and the molecule is identical to the one in round 1, so the second run should be slow enough to show it for the same reason as the first. The dialog must be labelled "Charges" again, which also rules out a second key press that is silently ignored.

The checks on the cursor, the undo steps and the molecule sit inside the loop, so a leak is reported in the round that causes it. A wait cursor that is pushed twice and popped once, for example, fails right there. Returning to the select tool at the end of each round also means both rounds start from the same tool.

I leave out letting the slow computation run to its end. Its duration depends on the machine, and the charges it should produce are not something this test can state. The first test keeps its own checks, including the per-atom charge loop, which still names the index of an atom whose charge has changed. The comment at the top needs a few more words, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A command that takes longer than a frame, in the real window: the window
-// keeps working, a progress dialog names it, and Cancel changes nothing.
+// keeps working, a progress dialog names it, and Cancel changes nothing and
+// leaves the window ready for the next command.
 
 #include <QApplication>
 #include <QProgressDialog>
@@ -14,13 +15,12 @@
 namespace tf::test {
 namespace {
 
-using LongCommandTest = RunningApp;
-
-TEST_F(LongCommandTest, ChargesShowProgressWhileTheViewDrawsAndCancelChangesNothing) {
+class LongCommandTest : public RunningApp {
+ protected:
   // A ring of one-electron centres (type 5 is charge class 4) whose filling
   // ends inside a pair of equal levels: the slow Jacobi path computes it.
-  constexpr uint32_t kRing = 700;
-  {
+  static constexpr uint32_t kRing = 700;
+  void MakeSlowRing() {
     Document& document = records_->document;
     std::lock_guard model(document.modelLock);
     for (uint32_t i = 0; i < kRing; ++i) {
@@ -35,6 +35,16 @@
     }
     document.atomCount = document.bondCount = kRing;
   }
+
+  // The molecule as the edit history would keep it now.
+  DocumentState Molecule() {
+    std::lock_guard model(records_->document.modelLock);
+    return CaptureDocument(records_->document, records_->view.camera.rotation);
+  }
+};
+
+TEST_F(LongCommandTest, ChargesShowProgressWhileTheViewDrawsAndCancelChangesNothing) {
+  MakeSlowRing();
   const std::size_t steps = app_->edits.history.UndoSteps();
   bool sawProgress = false;
   OnNextModal([&](QWidget* modal) {
@@ -63,5 +73,36 @@
   for (uint32_t i = 0; i < kRing; ++i) ASSERT_EQ(records_->document.atoms[i].charge, 0.25f) << i;
 }
 
+TEST_F(LongCommandTest, AfterCancelTheViewTakesKeysAndTheCommandStartsAgain) {
+  MakeSlowRing();
+  const DocumentState before = Molecule();
+  const std::size_t steps = app_->edits.history.UndoSteps();
+  // The second round starts while the first one's work may still be finishing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    bool sawProgress = false;
+    OnNextModal([&](QWidget* modal) {
+      auto* progress = qobject_cast<QProgressDialog*>(modal);
+      if (progress == nullptr) return false;
+      sawProgress = true;
+      EXPECT_EQ(progress->labelText(), "Charges");
+      QPushButton* cancel = progress->findChild<QPushButton*>();
+      EXPECT_NE(cancel, nullptr);
+      if (cancel != nullptr) QTest::mouseClick(cancel, Qt::LeftButton);
+      return true;
+    });
+    Key(Qt::Key_C);
+    ASSERT_TRUE(AnswersDone());
+    EXPECT_TRUE(sawProgress);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(app_->edits.history.UndoSteps(), steps);
+    EXPECT_TRUE(SameDocument(before, Molecule()));
+    Key(Qt::Key_F2);
+    EXPECT_EQ(records_->view.selectionTool, kRectangularTool);
+    Key(Qt::Key_F1);
+    EXPECT_EQ(records_->view.selectionTool, kSelectTool);
+  }
+}
+
 }  // namespace
 }  // namespace tf::test
